Splitting a node's rows trusts the row list until it meets a row that lies outside the table. By then part of the list has been rearranged, and the order-keeping split can leave some rows repeated and others missing. A row view that selects no rows is worse: with dense storage, a row is accepted and read from the underlying table. Such a row should be refused before the list changes, in both splits and for every column storage. Dense and sparse columns keep their current message texts; columns read cell by cell should use the sparse text.

Both row splits share one weakness: they find out that a row is bad while they are already moving rows. The dense reader compares `row` with `covered_rows` inside the test that the split calls for each row, and the sparse reader does the same with `VELTRANE_CHECK(row < n_rows, ...)`. The cell-by-cell reader has no check of its own and relies on the table to stop when it is asked for a row that it does not have. In all three cases the failure comes after earlier rows have been handled.

What that does to the list depends on the split. The in-place one swaps a left-going row forward, so a failure halfway leaves the same rows in a different order. The order-keeping one writes left rows back in place and holds right rows in a side buffer until the end. If it stops in between, the buffer is lost, so the list can repeat some rows and lack others.

Take a dense numeric column 0 with six rows, a threshold bin of 2, and the list 3, 0, 5, 99, where row 3 has bin 4, row 0 has bin 1 and row 5 has bin 6. The order-keeping split sends row 3 to the buffer and writes row 0 into the first slot. It then sends row 5 to the buffer and, as far as I can tell, also writes it provisionally into the second slot before row 99 fails. The list is then 0, 5, 5, 99: row 3 is gone and row 5 appears twice. The in-place split leaves 0, 3, 5, 99 in the same situation.

This matters only if control returns to the caller after the failure. `support::fail_internal` probably throws, which still has to be checked. If it ends the process instead, the state of the list is irrelevant, but refusing the row early does no harm. The second problem does not depend on how the failure is delivered.

That second problem is the bound used for dense columns. `storage.covered_rows(...)` returns the length of the dense array when `positions` is empty, and the number of positions otherwise. A row view that selects nothing also has empty `positions`, so it looks exactly like a table that owns its storage. The bound then becomes the size of the underlying table rather than zero.

With the same six-row column behind an empty view, a list holding only row 3 passes the present check, because 3 is below 6. The code reads bin 4 from the underlying table and counts the row as going right, so the split returns 0 as if nothing were wrong. The sparse reader compares with `table.n_rows()` and would refuse that row, so the answer depends on how the column happens to be stored.

I want the whole list checked before the split starts. The helper `first_row_outside` takes the maximum of the list and compares it with the limit. Only when the maximum is too large does it search for the first offending row in the incoming order. That search keeps the reported row the same as today for dense and sparse columns, where the first bad row encountered is the one named.

For dense columns the limit becomes the smaller of `storage.covered_rows(stored)` and `n_rows`. I keep the first part because it guards against an array shorter than the table, and the second part closes the empty-view case. For an ordinary table whose array has one entry per row the two values are equal, so both the limit and the size in the message stay as they are. A non-empty view has as many positions as rows, so nothing should change there either.

In the first example the maximum is 99, which is not below 6, so the search finds row 99 and the message is "row 99 is outside binned column 0 of 6 rows". The list is still 3, 0, 5, 99. In the second example the limit is 0, and the message is "row 3 is outside binned column 0 of 0 rows". An empty list with a limit of 0 must still pass: its maximum stays 0, the search runs over nothing and returns no row, so no failure is raised.

I considered making only the order-keeping split safe, by collecting both sides in buffers and copying them back at the end. That would protect the list from any failure in the test, but it copies the left rows twice on every successful split. The in-place split would still hand back a reordered list, and the empty-view bound would still be wrong. Restoring the list after a failure would need a saved copy or a catch block in a hot path, which is worse again.

The early check costs an extra pass over the list, but that pass reads consecutive entries and touches no column data. In return the dense test loses a comparison per row, and the look-ahead can prefetch without its own guard, because each row it is given has already been checked. The look-ahead also calls `position(row)`, which for a view reads the selected positions, so it matters that the check runs before `split` is called. I have not measured the balance and make no claim about speed.

The cell-by-cell path needs the check too, since the table's own failure arrives just as late. I place it after the `switch`, where both the boolean and the numeric reader follow, and give it the text that sparse columns already use: "row 99 is outside the table of 6 rows". This is the one place where a caller sees different wording, because until now the message came from the table. `TableAccess` documents a row outside the table as a broken invariant, so no valid call depends on that wording.

The sparse path keeps its order of checks. It first insists that the column is binary, then checks the rows, then builds `SparseOnesLookup`. The rule for a valid row does not change in any path: false rows, numeric bins at or below the threshold and the direction of missing rows are decided as before. The comments above the two splits should say that a test must not fail partway, so that a later storage kind does not bring the problem back.

Tests should put a bad row last, after at least one left and one right row, and compare the list before and after the failure for both splits. That should be done for dense, sparse and cell-by-cell columns, assuming the failure can be caught in a test. Two bad rows in descending order, such as 99 and then 50, would pin that the first one is named rather than the last or the smallest. An empty view over a dense table should refuse row 3 and accept an empty list with a result of 0. The existing partition cases cover the results for valid rows, and those must come out unchanged.

@@ -146,6 +146,8 @@
 
 // The in-place swap scheme: rows[j] that goes left is swapped with rows[i]. Positions after j are
 // untouched when j is read, so rows are tested in their incoming order.
+// A test must not fail partway, which would leave the list half split: whoever starts a split
+// checks all of its rows first.
 // `look_ahead(row)` is told of a row some way ahead of the one tested, whose test has not run yet.
 struct NoLookAhead {
   void operator()(std::size_t) const {}
@@ -177,7 +179,8 @@
 }
 
 // The same split keeping both sides in their incoming order: left rows are written back in place
-// (never ahead of the row being read), right rows go to a side buffer and follow them.
+// (never ahead of the row being read), right rows go to a side buffer and follow them. Until they
+// do, the list may repeat some rows and lack others, so here too no test may fail partway.
 template <class GoesLeft, class LookAhead = NoLookAhead>
 std::size_t partition_keeping_order(std::span<std::size_t> rows, GoesLeft&& goes_left, LookAhead&& look_ahead = {}) {
   constexpr std::size_t kLookAhead = 32;
@@ -216,35 +219,57 @@
   }
 };
 
-[[noreturn]] void fail_row_outside_column(std::size_t row, std::size_t column, std::size_t size) {
-  support::fail_internal("row < size",
-                         "row " + std::to_string(row) + " is outside binned column " + std::to_string(column) +
-                             " of " + std::to_string(size) + " rows",
-                         __FILE__, __LINE__);
+// The first of `rows`, in their order, that is at or beyond `size`; none when all lie below it.
+std::optional<std::size_t> first_row_outside(std::span<const std::size_t> rows, std::size_t size) {
+  // The largest row settles it for a sound list; only a broken one is searched.
+  std::size_t largest = 0;
+  for (const std::size_t row : rows) {
+    largest = std::max(largest, row);
+  }
+  if (largest < size) {
+    return std::nullopt;
+  }
+  const auto outside = std::find_if(rows.begin(), rows.end(), [&](std::size_t row) { return row >= size; });
+  if (outside == rows.end()) {
+    return std::nullopt;  // no rows at all
+  }
+  return *outside;
+}
+
+// Both checks run before a split moves anything, so a refused list is left as it came.
+void check_rows_in_column(std::span<const std::size_t> rows, std::size_t column, std::size_t size) {
+  const std::optional<std::size_t> outside = first_row_outside(rows, size);
+  if (outside.has_value()) [[unlikely]] {
+    support::fail_internal("row < size",
+                           "row " + std::to_string(*outside) + " is outside binned column " +
+                               std::to_string(column) + " of " + std::to_string(size) + " rows",
+                           __FILE__, __LINE__);
+  }
+}
+
+void check_rows_in_table(std::span<const std::size_t> rows, std::size_t n_rows) {
+  const std::optional<std::size_t> outside = first_row_outside(rows, n_rows);
+  if (outside.has_value()) [[unlikely]] {
+    support::fail_internal("row < n_rows",
+                           "row " + std::to_string(*outside) + " is outside the table of " +
+                               std::to_string(n_rows) + " rows",
+                           __FILE__, __LINE__);
+  }
 }
 
 // A column stored as one bin per row, row r at position(r); `bin_goes_left(bin)` decides a stored
-// value.
+// value. Rows at or beyond `covered_rows` are refused before any row moves.
 template <class T, class Position, class BinGoesLeft, class Split>
 std::size_t partition_dense(std::span<const T> storage, std::size_t covered_rows, Position position,
                             std::size_t column, std::span<std::size_t> rows, BinGoesLeft&& bin_goes_left,
                             Split&& split) {
+  check_rows_in_column(rows, column, covered_rows);
   const T* bins = storage.data();
   // A node's rows are a sparse subset of the column, mostly a cache line each: the line of a row
   // ahead is requested while this one is tested.
   return split(
-      rows,
-      [&](std::size_t row) {
-        if (row >= covered_rows) [[unlikely]] {
-          fail_row_outside_column(row, column, covered_rows);
-        }
-        return bin_goes_left(bins[position(row)]);
-      },
-      [&](std::size_t row) {
-        if (row < covered_rows) {
-          __builtin_prefetch(bins + position(row));
-        }
-      });
+      rows, [&](std::size_t row) { return bin_goes_left(bins[position(row)]); },
+      [&](std::size_t row) { __builtin_prefetch(bins + position(row)); });
 }
 
 template <class Split>
@@ -267,15 +292,19 @@
   }
 
   const data::BinnedColumnStorage storage = data::binned_column_storage(table, feature);
+  const std::size_t n_rows = table.n_rows();
+  // A view of no rows has no positions, just like a table that owns its storage, and would pass
+  // for one as long as the selected table: the table's own row count is a limit as well.
+  const auto covered_rows = [&](std::size_t stored) { return std::min(storage.covered_rows(stored), n_rows); };
   switch (storage.data.layout) {
     case Layout::U8:
       return data::visit_positions(storage, [&](auto position) {
-        return partition_dense(storage.data.u8, storage.covered_rows(storage.data.u8.size()), position, feature, rows,
+        return partition_dense(storage.data.u8, covered_rows(storage.data.u8.size()), position, feature, rows,
                                [&](std::uint8_t bin) { return small_bins_left[bin]; }, split);
       });
     case Layout::U16:
       return data::visit_positions(storage, [&](auto position) {
-        return partition_dense(storage.data.u16, storage.covered_rows(storage.data.u16.size()), position, feature,
+        return partition_dense(storage.data.u16, covered_rows(storage.data.u16.size()), position, feature,
                                rows, [&](std::uint16_t bin) {
                                  if (bin < small_bins_left.size()) {
                                    return small_bins_left[bin];
@@ -287,20 +316,18 @@
       });
     case Layout::SparseOnes: {
       // A sparse column is binary without missing values: its zeros go left.
-      const std::size_t n_rows = table.n_rows();
       VELTRANE_CHECK(binary, "a column stored as sparse ones must be binary");
+      check_rows_in_table(rows, n_rows);
       SparseOnesLookup lookup(storage.data.ones);
       return data::visit_positions(storage, [&](auto position) {
-        return split(rows, [&](std::size_t row) {
-          VELTRANE_CHECK(row < n_rows, "row " + std::to_string(row) + " is outside the table of " +
-                                           std::to_string(n_rows) + " rows");
-          return !lookup.contains(position(row));
-        });
+        return split(rows, [&](std::size_t row) { return !lookup.contains(position(row)); });
       });
     }
     case Layout::None:
       break;
   }
+  // The table would stop at a row it does not have as well, but only once the split is under way.
+  check_rows_in_table(rows, n_rows);
   if (binary) {
     return split(rows, [&](std::size_t row) {
       const std::optional<bool> value = table.binned_boolean_value(feature, row);
